In right-to-left layout the hex view puts two things in the wrong place. In a cell wider than one character, such as one followed by a gap, the caret lands at the far edge of the gap instead of on the digit it belongs to. In the gutter, the offset text sits at the same end as the bookmark images, so a bookmark covers the last digits of its row's offset. The caret should stand on its character, and the offset text should keep to the opposite end from the bookmark. Left-to-right painting must stay exactly as it is.

Both faults come from the same habit. The painter works in grid coordinates and mirrors rectangles through `Out`, which returns `width_ - r.Right` as the new left edge when `flip_` is set. That is correct for a whole rectangle. It goes wrong when code mirrors a cell first and then picks a position inside the result, because left and right have changed meaning by then.

The caret code in `PaintDataCell` does this. It takes `Out(cell)` and puts the caret at `out.Left`. The character, however, is drawn in `DrawTextCell` inside a box that runs from `cell.Left` to `cell.Left + cw_`, and that box is mirrored as a rectangle of its own. The two left edges coincide on screen only when the cell is exactly `cw_` wide or the layout is not mirrored.

Take a client width of 500, a `cw_` of 8 and a cell from 100 to 120. Mirrored, the cell lies from 380 to 400, so the present code puts the caret at 380. The character box from 100 to 108 becomes 392 to 400, so the digit is drawn at 392. The caret therefore stands 12 pixels away from its digit, in the empty part of the cell. With the box mirrored instead of the cell, the caret goes to 392. Without mirroring both computations give 100.

`PaintCaretFrames` already has the right idea: it builds a frame that is one character wide in grid coordinates and hands that to `DrawFrame`. So today the frame sits on the character while the caret may not, although both are meant to mark a byte's cell. I want one definition of the character box that the text, the frame and the caret share. That is what `CharBox` is for, and it takes the cell before any mirroring.

The gutter has the opposite problem, where something is not mirrored that should be. `PaintBookmarks` builds a 10 by 10 rectangle 3 pixels from the cell's left and passes it through `Out`, so in right-to-left layout the image moves to the right end of the gutter. The offset text is computed from the mirrored box as `out.Right - 4 - canvas_.TextWidth(text)`, so it stays at the right end as well. Both then claim the same pixels, and since `PaintBookmarks` runs after the text is drawn, the image wins.

With a client width of 500, a gutter of 100 pixels and offset text 64 pixels wide, the mirrored gutter runs from 400 to 500. The text starts at 432 and ends at 496. The bookmark image covers 487 to 497, so it hides the last 9 pixels of the text. Those are the low digits, which are the ones that differ from row to row. Under the new rule the text starts at 404 and ends at 468, well clear of the image.

One alternative is to leave the text alone and keep the bookmark at the screen's left of the gutter in both layouts. It would be a smaller change, and offsets of different lengths would keep their last digits lined up. I prefer to move the text, because the bookmark already follows the mirroring that the other primitives get. With the text mirrored too, the bookmark stays at the outer edge of the view and the offset stays next to the data, as in left-to-right layout. The price is that offsets of unequal length line up at their first digit in the mirrored gutter.

Text that is too wide for the gutter needs care. Simply starting at `out.Left + 4` would clip the end of a long offset, whereas the present right alignment clips its beginning and keeps the low digits. `OffsetTextX` therefore uses the left position only while it lies left of the right-aligned one. In the 100-pixel gutter, text 96 pixels wide has a right-aligned start of 400, which is below 404, so 400 is used, and that is the same result as today.

The same overlap can still occur in a gutter that has no room for both the image and the text, but that is equally so without mirroring, and the mirrored picture is then simply the reflection of the left-to-right one, unless the text is too wide for the gutter and so stays right-aligned. How wide the gutter becomes is the view's decision, so I leave it there. When `flip` is false, `OffsetTextX` returns the old expression with the same margin of 4, so left-to-right output does not move by a pixel.

The caret condition needs to stay a comparison against the place where the caret is about to be put. The comment there explains that moving the caret invalidates its old and new places, so an unconditional move would make the view repaint without pause. I compare `GetCaretPos` with the same `box.Left` and `box.Top` that go to `SetCaretPos`, so once the caret is on its character the next paint leaves it alone.

The view has other code that places the caret, reached through its `HVM_CARET` message. If that code still uses the left edge of the mirrored cell, the following paint should move the caret onto the character and then settle, because that wrong place still lies inside the cell being repainted. I think this is harmless, but it has to be checked, and aligning that code would be a sensible follow-up.

For an `OnDrawCell` handler the contract is unchanged. It still receives the whole cell for the offset column and the one-character box for other cells, both mirrored by `Out`, because `CharBox` yields the same four edges as the expression it replaces. A handler that clears `defaultDraw` positions its own text, so it is unaffected by the new offset position. A handler that leaves it set sees its offset text drawn at the new side in right-to-left layout.

Several comments need to follow the behaviour. The one in `PaintOffsetCell` says that passing true right-aligns the offset text, which is no longer true when mirrored. The bookmark comment should say which end the image takes on screen. I also want the rule itself written at `Out`, namely that a part of a cell is cut out before mirroring, since that is the mistake behind the caret fault.

A test should focus a right-to-left view, put the caret on a hex digit whose column is wider than `CharWidth()`, paint, and expect the caret's x to be the mirrored left edge of the character box. The same check on a column of exactly one character should give the cell's mirrored left edge, as it does now. For the gutter, painting a bookmarked row and the same row without its bookmark should differ only inside the image's rectangle, with no offset text beneath it. Left-to-right counterparts of both cases pin down that nothing moves there.

@@ -25,6 +25,29 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Pixels left free between the offset text and the end of the gutter cell it stands at.
+constexpr int kOffsetTextMargin = 4;
+
+// The part of a cell that holds its character: one character wide, at the cell's left in grid
+// coordinates. A cell followed by a gap is wider than this. Text, caret and caret frames all use
+// this box, so that they meet on screen in either direction.
+TRect CharBox(const TRect& cell, int charWidth) {
+  return Rect(cell.Left, cell.Top, cell.Left + charWidth, cell.Bottom);
+}
+
+// The x at which offset text starts in a gutter cell, where out is the cell as it lies on screen.
+// The text keeps to the end next to the data: the right end, or the left end when mirrored. The
+// bookmark images have the other end. For example, text 64 wide in a cell from 400 to 500 starts
+// at 432, or at 404 when mirrored.
+int OffsetTextX(const TRect& out, int textWidth, bool flip) {
+  const int atRight = out.Right - kOffsetTextMargin - textWidth;
+  if (!flip) return atRight;
+  // Text too wide for the cell stays right-aligned, so that its first digits are cut off and not
+  // the last ones, which tell the rows apart.
+  const int atLeft = out.Left + kOffsetTextMargin;
+  return atLeft < atRight ? atLeft : atRight;
 }
 
 // Masks to four bits, so a caller may pass a whole byte for its low digit.
@@ -164,8 +187,8 @@
   const int r = row.Index;
   const THVColors& k = view_.Colors();
   const bool current = r == view_.Row();
-  // The whole gutter cell of the current row is highlighted. Passing true right-aligns the offset
-  // text across the full cell.
+  // The whole gutter cell of the current row is highlighted. Passing true gives the offset text
+  // the full cell and aligns it to the end next to the data: right, or left when mirrored.
   const TColor back = current ? k.CurrentOffsetBackground() : k.OffsetBackGround();
   const CellColours colours{back, current ? k.CurrentOffset() : k.Offset(), back};
   const TRect cell = Rect(col.Start, row.Start, col.End, row.End);
@@ -179,8 +202,9 @@
   for (int b = 0; b < kHVBookmarkCount; ++b) {
     const THVBookmark& m = marks[b];
     // Each set bookmark on this row draws a 10 by 10 image, 3 pixels from the cell's left and
-    // vertically centred. Image b is for the hex field and b + 10 for the char field, and
-    // bookmarks on the same row draw at the same spot.
+    // vertically centred. Out takes it to the cell's right end in right-to-left layout, so it is
+    // always at the view's outer edge, opposite the offset text. Image b is for the hex field and
+    // b + 10 for the char field, and bookmarks on the same row draw at the same spot.
     if (m.Position < 0 || layout_.RowOf(m.Position) != row) continue;
     const QImage& image = view_.bookmarkImages_[b + (m.InCharField ? 10 : 0)];
     const TRect at = Out(Bounds(cell.Left + 3, cell.Top + (cell.Height() - 10) / 2, 10, 10));
@@ -198,8 +222,11 @@
     // Moving the caret invalidates its old and new places, so it is moved
     // only when it stands elsewhere: else every paint would ask for the
     // next one and the view would repaint without pause.
-    const TRect out = Out(cell);
-    if (GetCaretPos() != TPoint(out.Left, out.Top)) SetCaretPos(out.Left, out.Top);
+    // It stands on the character box and not at the cell's edge: in
+    // right-to-left layout the left edge of a wide cell is the far end of
+    // the gap beside the character.
+    const TRect box = Out(CharBox(cell, cw_));
+    if (GetCaretPos() != TPoint(box.Left, box.Top)) SetCaretPos(box.Left, box.Top);
   }
   if (c == layout_.SeparatorColumn()) {
     Fill(cell, view_.Colors().Background());
@@ -275,7 +302,9 @@
   // other field's matching column. Without focus, and if allowed, it marks the caret column.
   // FocusFrame selects the dotted outline.
   if (row != view_.Row()) return;
-  const TRect frame = Rect(cell.Left, cell.Top, cell.Left + cw_, cell.Bottom - 1);
+  // The frame is the character box less its bottom row of pixels, where the grid line runs.
+  const TRect box = CharBox(cell, cw_);
+  const TRect frame = Rect(box.Left, box.Top, box.Right, box.Bottom - 1);
   const THVColors& k = view_.Colors();
   if (focused_ && col == view_.GetOtherFieldCol(view_.Col()))
     DrawFrame(frame, view_.FocusFrame() ? clNone : k.CursorFrame());
@@ -335,7 +364,7 @@
                               const CellColours& colours, bool offsetCell) {
   canvas_.Brush().SetColor(colours.Cell);
   canvas_.Font().SetColor(colours.Text);
-  const TRect box = offsetCell ? cell : Rect(cell.Left, cell.Top, cell.Left + cw_, cell.Bottom);
+  const TRect box = offsetCell ? cell : CharBox(cell, cw_);
   bool defaultDraw = true;
   // OnDrawCell sees the colours already set on the canvas and can clear defaultDraw to draw the
   // cell itself. The box is one character wide except in offset cells.
@@ -344,8 +373,9 @@
     Fill(cell, colours.Cell);
     const TRect out = Out(box);
     const int y = cell.Top + (cell.Height() - textHeight_) / 2;
-    // Offset text is right-aligned with a 4-pixel margin; other text starts at the box's left.
-    const int x = offsetCell ? out.Right - 4 - canvas_.TextWidth(text) : out.Left;
+    // Offset text is aligned to the gutter's data side, away from the bookmarks; other text
+    // starts at the left of its box as it lies on screen.
+    const int x = offsetCell ? OffsetTextX(out, canvas_.TextWidth(text), flip_) : out.Left;
     canvas_.Brush().SetColor(colours.Box);
     canvas_.Font().SetColor(colours.Text);
     canvas_.TextRect(out, x, y, text);
@@ -385,7 +415,8 @@
 
 TRect THVPainter::Out(const TRect& r) const {
   // Mirrors around the client width: with a width of 500, a rectangle from 10 to 30 becomes 470 to
-  // 490.
+  // 490. Left and right change places inside the rectangle too, so a part of a cell, such as its
+  // character box, is cut out before the call and not taken from the result.
   if (!flip_) return r;
   return Rect(width_ - r.Right, r.Top, width_ - r.Left, r.Bottom);
 }
